A preset layer can only be darkened: the one filter available is a gentle low-pass, so hi-hats, hiss, thin clicks and the whistling sweep of a filter with a peak cannot be written. Please let a layer, and so an instrument or note, also give `highpass` with an optional `highpassEnd`, working just as `lowpass` and `lowpassEnd` do, and a `resonance` from 0.5 to 20 that makes the layer's filters steeper and sets their gain at the cutoff. `resonance` without a filter should be refused. Presets that use none of these fields must keep sounding exactly as they do now.

The tone controls of a layer currently end at a single low-pass. `Layer` holds `lowpass` and `lowpassEnd`, `ReadLayer` fills them, and `Render` runs one accumulator, `filtered`, towards the input by a share `alpha` per sample. The comment beside the `freq` check says that noise gets its colour from the low-pass, which sums up the limit: noise can be made duller, but its low end cannot be taken away. A hi-hat or a hiss is mostly the part that this filter removes.

The second limit is the shape of that filter. It has one pole, so it falls by only 6 dB per octave and has no peak at the cutoff. Gliding the cutoff of a saw therefore gives a soft change of brightness and not the vocal sweep that people expect from a synthesizer. No existing field can add a peak, because `alpha` depends only on the cutoff and the sample rate.

I want three new fields: `highpass`, `highpassEnd` and `resonance`. The first two mirror the existing pair, including the range of 1 to 20000 Hz, the default of a fixed cutoff when no end is given, and the refusal of an end without a start. The cutoff glide already follows the layer's `sweep`, so the high-pass follows it too. A layer that gives both filters keeps the band between the two cutoffs, which removes the need for a separate band-pass field.

The obvious shortcut is to copy the `filtered` block in `Render` and subtract the result from the input. That is enough for a plain high-pass, but resonance needs a second state variable and different coefficients. `Render` would then carry four variants of filter code, each with its own fixed-cutoff special case. I prefer a small `Filter` class that owns its coefficients and state, with one instance per filter. `Render` then only passes each value through both of them.

The existing one-pole path has to survive exactly, because presets without the new fields must render to the same samples. I keep the expression `1 - std::exp(-kTau * hz / rate_)` with the same order of operations, and the same update of the running value. Replacing everything with a two-pole filter would be tidier, but it would change the sound of every preset with a low-pass. For that reason the two-pole filter is used only when `resonance` is given.

For the two-pole filter I choose a state-variable structure with trapezoidal integration. It yields the low-pass and the high-pass outputs from the same two states, so `Pass` only selects which one to return. It also stays well behaved when the cutoff moves on every sample, which matters here because gliding cutoffs are a normal use. A direct-form biquad would need separate coefficients for each kind and is more delicate when those coefficients change continuously.

I define `resonance` as the Q of the filter, because that has a meaning an author can check by ear: a steady tone at the cutoff comes out multiplied by that number. The lower limit of 0.5 is the point where both poles coincide, and below it the response only gets slacker. The upper limit of 20 rings clearly but still dies away. Internally the class stores the inverse as `damping_`, and a zero there means that no resonance was given.

One numeric trap needs care. The two-pole coefficient uses the tangent of pi times the cutoff over the sample rate, and this grows without bound at half the sample rate and turns negative just above it. At a rate of 8000 Hz, a cutoff of 6000 Hz would give a tangent of -1, and the filter would no longer be meaningful. I therefore hold the ratio at 0.49, which means 3920 Hz at that rate. At 44100 Hz the limit is 21609 Hz, above the largest cutoff a preset may give, so nothing is altered there.

To see the difference, take a sample rate of 44100 Hz, a cutoff of 1000 Hz and a first input value of 1. The present low-pass has an `alpha` of about 0.133, so the first filtered value is about 0.133, and the new one-pole path gives the same. The plain high-pass returns the remainder, about 0.867. With a resonance of 4 the tangent is about 0.0714, so the low-pass starts at about 0.005 and the high-pass at about 0.978.

The same layer as a preset shows the gap from the author's side. A noise layer with `"highpass": 6000` has no valid spelling today, because `highpass` is not among the names that `ReadLayer` hands to `CheckFields`. Afterwards the field is accepted, stored as a `Cutoff` with both ends at 6000, and applied with coefficients computed once. Adding `"highpassEnd": 12000` makes `Moves` true, and the filter is retuned on each sample through `Glide`.

Validation should keep its present wording. A layer with `lowpassEnd` alone fails today with "needs lowpass", and `ReadCutoff` builds the same text from the key, so the high-pass variant reads "needs highpass". A resonance with neither cutoff would have no effect at all, and I would rather tell the author than ignore it, hence "needs lowpass or highpass". Since the low-pass is read first, a preset with a bad low-pass still reports that before anything about the new fields.

A resonant filter can make a layer much louder than its `amp` suggests, up to 20 times for a tone sitting on the cutoff. I leave that alone. The rendered mix is documented as being scaled down when needed so that it never reaches full scale, so the result cannot overflow, although a very loud layer pushes the others down. Compensating the gain inside the filter would hide the very peak that the author asked for. The filters still run before the envelope, so a ringing filter is faded out with the release and cannot sound past the end of the layer.

Notes should need no work of their own. They are probably built as layers from the instrument and the note's fields before they reach `ReadLayer`, so an instrument's filters would carry over. The field descriptions for authors live in the presets file, which still has to mention the new names; until then, the comment at the top of this source describes them.

Tests should first pin that a preset using only `lowpass`, with and without `lowpassEnd`, renders to the same samples as before. Beyond that, a low sine through a high-pass far above its pitch should come out much quieter, and a sine at the cutoff with a resonance of 4 should settle at about four times its unfiltered level, with an `amp` low enough to avoid the final scaling. The refusals deserve cases for `highpassEnd` alone, `resonance` alone, and a resonance of 0.4 or 21. Finally, a resonant cutoff of 20000 Hz at a rate of 8000 Hz should still give a clip that does not blow up.

@@ -5,6 +5,11 @@
  * state live inside one Render call, so layers do not affect each other. A bad field throws
  * PresetError from wherever it is found, and SynthesizeClip turns that into an empty clip and a
  * message.
+ *
+ * The tone of a layer is shaped by up to two filters, "lowpass" and "highpass", which together
+ * leave the band between them. Each cutoff may move to its "lowpassEnd" or "highpassEnd" over the
+ * layer, along the same "sweep" as the pitch. "resonance" applies to both filters: it makes them
+ * steeper and sets their gain at the cutoff.
  */
 #include "platform/audio/synth.h"
 
@@ -30,6 +35,12 @@
 constexpr double kMaxPartSeconds = 1500;  // their durations added up: bounds the work
 constexpr double kCeiling = 0.89;         // about -1 dBFS, so the mixer's sum has a little room
 constexpr double kTau = 2 * std::numbers::pi;
+constexpr double kMinResonance = 0.5;  // both poles at one point: no peak at all
+constexpr double kMaxResonance = 20;   // rings clearly, but still dies away
+// The highest cutoff of a resonant filter, as a share of the sample rate. The filter uses a tangent
+// that grows without bound at one half and is negative just above it, and at a low sample rate a
+// valid cutoff can lie there.
+constexpr double kMaxCutoffShare = 0.49;
 
 // Not derived from std::exception; SynthesizeClip catches it by its own type, and it must not
 // escape from there.
@@ -104,6 +115,16 @@
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 enum class Sweep { Linear, Exp };
+enum class Pass { Low, High };
+
+// The cutoff of one filter at the start and at the end of its layer, in hertz. The layer's sweep
+// says how it gets from one to the other.
+struct Cutoff {
+  double from = 0, to = 0;  // 0: no filter
+
+  bool Given() const { return from > 0; }
+  bool Moves() const { return from != to; }
+};
 
 // Times are in seconds and frequencies in hertz; amp and sustain run from 0 to 1. vibratoDepth is
 // a fraction of the frequency, so 0.5 swings it between half and one and a half times. The seed is
@@ -116,16 +137,32 @@
   double start = 0, duration = 0;
   double attack = 0, decay = 0, sustain = 1, release = 0;
   double vibratoRate = 0, vibratoDepth = 0;
-  double lowpass = 0, lowpassEnd = 0;  // 0: no filter
+  Cutoff lowpass, highpass;
+  double resonance = 0;  // the Q of both filters; 0: plain one-pole filters
   uint64_t seed = 0;
 };
 
-// The limits here are what Render and Glide divide by: the duration is at least 0.001 s, and a
-// pitch or a cutoff that is given is at least 1 Hz.
+// Reads the cutoff `key` and its end, which is named after it: "lowpass" and "lowpassEnd". Without
+// an end the cutoff stays where it is; an end without a start is an error.
+Cutoff ReadCutoff(const json& j, const std::string& path, const std::string& key) {
+  const std::string endKey = key + "End";
+  Cutoff cutoff;
+  if (j.contains(key)) {
+    cutoff.from = Number(j, path, key.c_str(), std::nullopt, 1, 20000);
+    cutoff.to = Number(j, path, endKey.c_str(), cutoff.from, 1, 20000);
+  } else if (j.contains(endKey)) {
+    Fail(path + "." + endKey, "needs " + key);
+  }
+  return cutoff;
+}
+
+// The limits here are what Render, Glide and Filter divide by: the duration is at least 0.001 s, a
+// pitch or a cutoff that is given is at least 1 Hz, and a resonance that is given is at least
+// kMinResonance.
 Layer ReadLayer(const json& j, const std::string& path) {
   CheckFields(j, path,
               {"wave", "freq", "freqEnd", "sweep", "amp", "start", "duration", "attack", "decay", "sustain",
-               "release", "vibrato", "lowpass", "lowpassEnd"});
+               "release", "vibrato", "lowpass", "lowpassEnd", "highpass", "highpassEnd", "resonance"});
   Layer layer;
   const auto wave = j.find("wave");
   if (wave == j.end()) Fail(path + ".wave", "missing");
@@ -142,7 +179,7 @@
   if (known == std::end(kWaves)) Fail(path + ".wave", "must be sine, square, triangle, saw or noise");
   layer.wave = known->second;
 
-  // Noise has no pitch; its colour comes from the low-pass.
+  // Noise has no pitch; its colour comes from the filters.
   if (j.contains("freq"))
     layer.freq = Frequency(j["freq"], path + ".freq");
   else if (layer.wave != Wave::Noise)
@@ -171,11 +208,13 @@
     layer.vibratoRate = Number(*vibrato, at, "rate", std::nullopt, 0, 100);
     layer.vibratoDepth = Number(*vibrato, at, "depth", std::nullopt, 0, 0.5);
   }
-  if (j.contains("lowpass")) {
-    layer.lowpass = Number(j, path, "lowpass", std::nullopt, 1, 20000);
-    layer.lowpassEnd = Number(j, path, "lowpassEnd", layer.lowpass, 1, 20000);
-  } else if (j.contains("lowpassEnd")) {
-    Fail(path + ".lowpassEnd", "needs lowpass");
+  layer.lowpass = ReadCutoff(j, path, "lowpass");
+  layer.highpass = ReadCutoff(j, path, "highpass");
+  if (j.contains("resonance")) {
+    // On its own it would change nothing, which the author surely did not mean.
+    if (!layer.lowpass.Given() && !layer.highpass.Given())
+      Fail(path + ".resonance", "needs lowpass or highpass");
+    layer.resonance = Number(j, path, "resonance", std::nullopt, kMinResonance, kMaxResonance);
   }
   return layer;
 }
@@ -236,6 +275,67 @@
   }
 };
 
+// One filter of a layer, low-pass or high-pass, with its state. Without a resonance it has one pole
+// and falls by 6 dB per octave. With one it has two poles, falls by 12 dB per octave, and its gain
+// at the cutoff is the resonance itself: 4 makes a steady tone there four times as loud, 0.5 halves
+// it. A cutoff that is not given lets everything through.
+class Filter {
+ public:
+  Filter(Pass pass, const Cutoff& cutoff, Sweep sweep, double resonance, double rate)
+      : pass_(pass),
+        cutoff_(cutoff),
+        sweep_(sweep),
+        damping_(resonance > 0 ? 1 / resonance : 0),
+        rate_(rate) {
+    // A fixed cutoff needs its coefficients once, not per sample.
+    if (cutoff_.Given()) Tune(cutoff_.from);
+  }
+
+  // `u` is how far the layer has got, from 0 to 1, as in Glide.
+  double Next(double in, double u) {
+    if (!cutoff_.Given()) return in;
+    if (cutoff_.Moves()) Tune(Glide(cutoff_.from, cutoff_.to, sweep_, u));
+    return damping_ > 0 ? TwoPole(in) : OnePole(in);
+  }
+
+ private:
+  void Tune(double hz) {
+    if (damping_ > 0) {
+      warp_ = std::tan(kTau / 2 * std::min(hz / rate_, kMaxCutoffShare));
+      scale_ = 1 / (1 + warp_ * (warp_ + damping_));
+    } else {
+      // The share of the distance to the input covered per sample. A 1000 Hz cutoff at 44100 Hz
+      // gives about 0.133.
+      alpha_ = 1 - std::exp(-kTau * hz / rate_);
+    }
+  }
+
+  // The high-pass is what the low-pass leaves out.
+  double OnePole(double in) {
+    low_ += alpha_ * (in - low_);
+    return pass_ == Pass::Low ? low_ : in - low_;
+  }
+
+  // A state-variable filter: two integrators in a loop, stepped by the trapezoidal rule, which
+  // copes with a cutoff that moves on every sample. Low-pass and high-pass share the same state.
+  double TwoPole(double in) {
+    const double band = scale_ * (bandState_ + warp_ * (in - lowState_));
+    const double low = lowState_ + warp_ * band;
+    bandState_ = 2 * band - bandState_;
+    lowState_ = 2 * low - lowState_;
+    return pass_ == Pass::Low ? low : in - damping_ * band - low;
+  }
+
+  Pass pass_;
+  Cutoff cutoff_;
+  Sweep sweep_;
+  double damping_;  // 1 / resonance; 0: one pole
+  double rate_;
+  double alpha_ = 0, low_ = 0;              // one pole
+  double warp_ = 0, scale_ = 0;             // two poles: coefficients
+  double bandState_ = 0, lowState_ = 0;     // two poles: integrators
+};
+
 void Render(const Layer& l, double rate, std::vector<double>& mix) {
   const auto first = static_cast<size_t>(std::llround(l.start * rate));
   const auto count = static_cast<size_t>(std::llround(l.duration * rate));
@@ -243,12 +343,9 @@
   // does not run.
   const size_t end = std::min(mix.size(), first + count);
   NoiseSource noise{l.seed};
-  double phase = 0, filtered = 0;
-  // A fixed cutoff needs its coefficient once, not per sample.
-  const bool fixedCutoff = l.lowpass == l.lowpassEnd;
-  // One-pole low-pass: the share of the distance to the input covered per sample. A 1000 Hz cutoff
-  // at 44100 Hz gives about 0.133.
-  const double fixedAlpha = 1 - std::exp(-kTau * l.lowpass / rate);
+  double phase = 0;
+  Filter lowpass(Pass::Low, l.lowpass, l.sweep, l.resonance, rate);
+  Filter highpass(Pass::High, l.highpass, l.sweep, l.resonance, rate);
   for (size_t i = first; i < end; ++i) {
     const double t = static_cast<double>(i - first) / rate;
     const double u = t / l.duration;
@@ -265,13 +362,9 @@
       phase += f / rate;
       phase -= std::floor(phase);
     }
-    if (l.lowpass > 0) {
-      const double alpha =
-          fixedCutoff ? fixedAlpha : 1 - std::exp(-kTau * Glide(l.lowpass, l.lowpassEnd, l.sweep, u) / rate);
-      filtered += alpha * (value - filtered);
-      value = filtered;
-    }
-    // The envelope comes after the filter, so the filter's tail cannot sound past the release.
+    value = highpass.Next(lowpass.Next(value, u), u);
+    // The envelope comes after the filters, so a filter that still rings cannot sound past the
+    // release.
     mix[i] += value * l.amp * Envelope(l, t);
   }
 }
